Saving a scan result over an earlier one destroys the earlier one before the new one is complete. If that save is then cancelled or fails, the file is deleted and the user has neither result, although the scan behind the old one may have taken hours. A save that does not succeed should leave the earlier saved result as it was, provided its folder can hold a second file during the save. A finished save should replace the old file and keep its permission bits. If that replacement fails, the save must report failure. Saving to a new path should work as before.

`Export` opens its stream directly on `m_path` with flag 1, and for a write stream that flag creates the file anew. Whatever was stored at that path is therefore lost as soon as the stream opens, before the header, the folders, the volume or any tree is written.

The other half of the problem is at the end. Once the stream is closed, `Export` calls `::unlink` on `m_path` whenever `Succeeded()` is false. The intent is right, because a partly written result would load as a damaged one. But the path being cleaned up is also where the user's earlier result was, so a cancelled save ends with no file at all.

Take a 40000-byte result with mode 0640 at `/data/disk.rsf`, and a save to the same path that is cancelled halfway through the trees. Today the open discards the 40000 bytes, the cancel leaves `m_success` at 0, and the unlink removes the name. With the new code the stream writes to `/data/disk.rsf.part`, only that file is removed, and `/data/disk.rsf` still holds its 40000 bytes.

I considered moving the old file to a backup name and moving it back on failure. That needs a second step to succeed in exactly the case where something has already gone wrong, and if the process dies in between, the user's file sits under a name they do not know. Writing the new result beside the old one is safer, because the old file is not touched until there is something complete to replace it. Dropping the unlink would not help either, since the old contents are already gone by then.

I put this in a small local class, `ExportFile`, that knows which file is being written and which one it is to replace. `Export` then has three calls to make: `Open` at the start, `Keep` after a successful write, and `Discard` after an unsuccessful one. The class stays in the anonymous namespace because nothing outside the export needs it, and the public interface of `ScanResultTransfer` does not change.

The detour applies only when there is something to protect. If the path does not exist, is not a regular file, or is an empty file, `m_written` stays equal to the chosen path and `m_replaced` stays empty. A save to a fresh `/data/new.rsf` therefore writes that very file, `Keep` returns true without doing anything, and a failure unlinks it, which is what happens today.

A file the user may not write needs care, because `rename` depends on the folder's permissions and not on the file's. Without a check, a save could replace a read-only result that the open refuses today. The constructor therefore tests `access` with `W_OK` and leaves such a path alone, so that opening it fails and the transfer stops with `kExportFileNotOpened` as before.

Symbolic links are the next case. Renaming onto a link would replace the link itself and leave its target with the old result. I resolve the path with `realpath` first, so the replacement is created next to the real file and takes that file's place, and the link goes on pointing at it.

Some folders let a file be rewritten but do not accept a new one, and a very long file name may leave no room for the suffix. Saving over a result works there today and should go on working. When the second file cannot be opened, `Open` therefore falls back to the chosen path with a fresh stream. In that case the old result has no protection, which is why the request is limited to folders that can hold a second file. I prefer that to refusing a save that would otherwise succeed.

`Keep` has to run after the stream is closed, and it calls `fsync` on the new file before renaming it. Otherwise the new name could reach the disk ahead of the data, and a power loss could leave an incomplete file where the old result was. It also copies the old file's permission bits onto the new one, so a result kept at 0640 does not change to whatever the umask gives. A failed `chmod` is ignored, since some file systems do not support it and the result itself is sound.

The final step can now fail after the trees have been written, when `m_success` is already 1. If `Keep` returns false, I set `m_success` back to 0 and record `kTreeExportFailed`. The stop values are declared in the header, and this one already covers a save that fails late. `Succeeded()` is then false, so `Discard` removes the replacement and the old file stays. `ErrorCode()` stays at -1 in this case, which is correct because no stream exception is involved.

A cancel can arrive from the UI thread while this runs. If it lands before `Keep`, the replacement is discarded and the old result stays. If it lands just after the rename, the run reports failure but the new, complete result is in place, and `Discard` finds nothing under the temporary name to remove. That is acceptable, because a whole result remains at the path either way.

There are costs to accept. While a save over an old result runs, the disk holds both files, so a nearly full disk may refuse a save that fits today, though the old result then survives. A replacement also belongs to the user who saves it, even if someone else owned the old file. A process that dies midway leaves its temporary file behind, and the next save over the same result overwrites it, because the name is fixed. Two comments in `Export` and the description at the top of the file speak of deleting the file, so they have to say what is deleted now.

A test should put known bytes at a path, run an export whose tree step fails, and check that the bytes are unchanged, that no `.part` file remains and that `StoppedAt()` gives `kTreeExportFailed`. A second should export successfully over an old file and check that the new result loads, that the mode is kept and that nothing is left beside it. A failing export to a fresh path should still leave no file, and saving through a symbolic link should leave the link in place. The `saveTrees` hook makes the failing tree step easy to arrange.

@@ -3,15 +3,20 @@
  * IDIRBuildCallback, keeping the progress position, range and cancel state in atomics that the UI
  * thread can read. Start spawns the thread, which calls Run. Run chooses Export or Import and then
  * posts CMD_EXPORT_DONE to m_window. Export writes the header, the folder list, the volume form
- * and the trees, and it deletes the file unless the run succeeded. Import clears the session's
+ * and the trees, and it deletes what it wrote unless the run succeeded. A saved result already at
+ * the path is replaced only by a finished one (ExportFile). Import clears the session's
  * volume, reads the folders, matches the saved volume, loads the trees and hands them to the
  * session. Each m_hooks member that is set replaces the matching default step, and every early
  * stop is recorded through StopAt.
  */
 #include "engine/SavedResultTransfer.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <list>
 
 #include "core/Shell.h"
@@ -46,6 +51,72 @@
     return out;
 }
 
+// Follows the name of an existing saved result in the name of the file its replacement is written to.
+constexpr const char* kReplacementSuffix = ".part";
+
+// The file an export writes. A saved result already at the chosen path stays as it is while its
+// replacement is written beside it, and only a finished replacement takes its place.
+class ExportFile {
+public:
+    explicit ExportFile(const std::string& path);
+
+    // The stream to write to; null when no file could be opened.
+    std::unique_ptr<CRSDataEx> Open();
+    // Puts the finished file at the chosen path; false when the saved result there could not be
+    // replaced. Call it, like Discard, only once the stream is closed.
+    bool Keep() const;
+    // Removes what was written.
+    void Discard() const { ::unlink(m_written.c_str()); }
+
+private:
+    std::string m_path;      // the chosen path
+    std::string m_written;   // the file the stream writes
+    std::string m_replaced;  // the saved result m_written is to replace; empty when there is none
+    mode_t m_mode = 0;       // the permission bits of m_replaced
+};
+
+ExportFile::ExportFile(const std::string& path) : m_path(path), m_written(path) {
+    struct stat info{};
+    // Only a regular file with contents can be an earlier result.
+    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size == 0) return;
+    // A rename would replace even a read-only file: it is left for Open to refuse.
+    if (::access(path.c_str(), W_OK) != 0) return;
+    // The replacement goes beside the file itself, so that a link to it stays a link.
+    char* resolved = ::realpath(path.c_str(), nullptr);
+    if (resolved == nullptr) return;
+    m_replaced = resolved;
+    std::free(resolved);
+    m_written = m_replaced + kReplacementSuffix;
+    m_mode = info.st_mode & 0777;
+}
+
+std::unique_ptr<CRSDataEx> ExportFile::Open() {
+    auto stream = std::make_unique<CRSDataEx>(1);
+    if (stream->Open(m_written.c_str(), 1)) return stream;
+    if (m_replaced.empty()) return nullptr;
+    // The folder takes no second file: the earlier result is written over, since the new one could
+    // not be saved there otherwise.
+    m_replaced.clear();
+    m_written = m_path;
+    stream = std::make_unique<CRSDataEx>(1);
+    if (!stream->Open(m_written.c_str(), 1)) return nullptr;
+    return stream;
+}
+
+bool ExportFile::Keep() const {
+    if (m_replaced.empty()) return true;
+    // The contents go to the disk before the rename does: a power loss in between must not leave
+    // an incomplete file in the place of the earlier result.
+    const int fd = ::open(m_written.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const bool synced = ::fsync(fd) == 0;
+    ::close(fd);
+    if (!synced) return false;
+    // Not every file system keeps permission bits; the result is whole without them.
+    ::chmod(m_written.c_str(), m_mode);
+    return std::rename(m_written.c_str(), m_replaced.c_str()) == 0;
+}
+
 // Hands a restored root to the view the session feeds: the browser binds it node by node and
 // counts each checked file; a plain consumer just takes the tree.
 void ShowRestoredTree(RecoveryGraph& session, CFileSystemNode* root) {
@@ -119,9 +190,10 @@
 
 bool ScanResultTransfer::Export(RecoveryGraph& session) {
     Begin("", kProgressRange);
-    auto stream = std::make_unique<CRSDataEx>(1);
+    ExportFile file(m_path);
+    auto stream = file.Open();
     // Finish still runs so that the position reaches the full range.
-    if (!stream->Open(m_path.c_str(), 1)) {
+    if (stream == nullptr) {
         Finish();
         return StopAt(TransferStop::kExportFileNotOpened);
     }
@@ -140,8 +212,8 @@
             auto live = std::make_shared<SavedVolumeForm>();
             if (held && TakeSavedVolumeForm(*held, *live)) form = std::move(live);
         }
-        // Without a volume form, nothing follows the folder list and m_success stays 0, so the
-        // file is deleted below.
+        // Without a volume form, nothing follows the folder list and m_success stays 0, so what
+        // was written is deleted below.
         if (form == nullptr) {
             StopAt(TransferStop::kNoSelectedVolume);
         } else {
@@ -166,12 +238,17 @@
         m_errorCode = e.GetCode();
         StopAt(TransferStop::kTreeExportFailed);
     }
-    // The stream is closed before the unlink so that the file is no longer held open when it is
+    // The stream is closed first so that the file is no longer held open when it is renamed or
     // removed.
     stream->Close();
     stream.reset();
+    // A finished result that cannot take the earlier one's place is not saved.
+    if (Succeeded() && !file.Keep()) {
+        m_success.store(0);
+        StopAt(TransferStop::kTreeExportFailed);
+    }
     // An unfinished file would load as a damaged one: it goes.
-    if (!Succeeded()) ::unlink(m_path.c_str());
+    if (!Succeeded()) file.Discard();
     Finish();
     return Succeeded();
 }
